The in-process bank transfer benchmarks run only against a keyboard that answers at once. A real keyboard takes time to prepare each dump and to write each template, and it is deaf while it writes. The present figures therefore say nothing about how the editor behaves while it waits, and a stall on a few templates disappears in the averages.

Please measure the start-up receive and the whole-bank send against a slow keyboard as well. Report the keyboard's own time apart from what is added per template, including the worst template, and the CPU use as a share of one core. The existing benchmarks must keep their names.

The start-up receive builds a fresh `SyncRig` in every iteration, and the whole-bank send builds one for the whole run. Neither tells the emulator to take any time. `KeyboardEmulator` starts with an answer delay of 0 and a write time of 0, so dumps and acknowledges become due the moment they are asked for. What is measured is the best case of the acknowledged exchange, in which the editor hardly ever waits.

That best case is worth keeping, because it isolates the cost of the editor's own code. It cannot show what happens in the waits, though. An editor that polls for an answer and an editor that sleeps look almost the same when the answer arrives at once. Against a keyboard that needs 20 ms per template, the polling editor would use CPU for most of the transfer.

The second gap is in the counters. `wall_ms` and `wall_ms_per_template` are the total time divided by iterations or by templates. If I only slowed the keyboard down, those figures would mix the keyboard's time with the editor's. They would also hide a transfer in which most templates go through smoothly and one of them hangs for a noticeable moment.

The emulator already offers the two settings I need. `setAnswerDelay` holds back the dumps of a receive. `setWriteTime` makes the keyboard deaf while it writes a received template and sends the acknowledge only after the write. The second is the right one for a send: a message that arrives too early is then lost, as it would be on the device, and not merely answered late.

I considered adding arguments directly to `BM_StartUpReceive` and `BM_SendWholeBank`. The benchmark library puts arguments into the reported name, so a filter or a stored comparison that uses the present names could stop matching. Instead I move each body into a function that takes the milliseconds, `startUpReceive` and `sendWholeBank`. The existing benchmarks call them with 0, and the new ones, `BM_StartUpReceiveSlowKeyboard` and `BM_SendWholeBankSlowKeyboard`, pass their argument.

For the time per template I use the keyboard's log of received messages. Each entry carries `atMs` and its kind, so a template starts at a `DumpRequest` in a receive and at a `BulkHeader` in a send. The time between two consecutive starts covers the whole exchange for one template. Subtracting the time the keyboard is set to take leaves the overhead. I do not pair sent answers with received messages, because the log of sent messages also records whether the port took them, so the entry is probably completed only after delivery. With in-process delivery, the editor's next message could then appear to come before the answer that triggered it.

Take a send with a write time of 20 ms, in which one bulk header arrives at 1000.0 ms and the next at 1023.5 ms. The period is 23.5 ms and the recorded overhead is 3.5 ms. If a later pair lies 80 ms apart, that template contributes 60 ms, and `overhead_ms_worst` reports at least 60. With the present counters the same stall adds well under a millisecond to `wall_ms_per_template`, since it is spread over the 100 templates of the transfer.

A transfer of 100 templates gives 99 periods, because the last template has no successor. Three iterations therefore give 297 values. I report the median, the 95th percentile and the largest, taken from the sorted values of all iterations. For 297 values the median is the one at index 148, which is exactly the middle. A mean would add little here, as it comes close to what `wall_ms_per_template` already gives.

`keyboard_ms` is the configured time for the whole transfer, averaged over the iterations. With 20 ms per template it is 2000, and for the existing benchmarks it is 0. In a receive the answer delay also applies to the parameter answers, which are not included in this figure. The editor waits only for acknowledges and dumps, so those answers probably overlap with the dump that follows them. If they do not, the difference appears as overhead on one or two templates.

The overhead is not purely the editor's. It also contains the emulator's parsing and the delivery of the messages, and the wake-up latency of the thread that sends the answers. I therefore call it overhead and do not attribute it to the editor. That part should be much the same at every speed, so comparing 0, 5 and 20 ms shows whether the overhead grows when the keyboard is slow.

`cpu_pct_of_core` is the editor's CPU time divided by the wall time. I put it into `Totals::report` with the other CPU figures, so the JACK benchmarks gain it too, and it makes sense there. The period counters need the keyboard's log in the same process. `TemplatePeriods::report` writes nothing when it holds no periods, so the JACK benchmarks do not show zeros that look like measurements.

The write time can be set as soon as the rig exists, before the start-up receive that comes ahead of the measured sends. It applies only when the keyboard writes a template it has received, and a receive sends it none. The answer delay has to be set before the window is built, since the synchronisation starts with the window. Setting either to 0 is the emulator's default, so the existing benchmarks run under the same conditions as today.

The checks that reject a bad run stay in the shared bodies, so the slow benchmarks inherit them. They matter more there: a message sent while an acknowledge is owed has a 20 ms window in which to be caught, and the emulator records it as a violation even when the deaf keyboard drops it. The synchronisation has time limits of its own. Roughly 2 s of keyboard time per transfer should lie well inside them, but this has to be confirmed before anyone chooses larger arguments.

To confirm the behaviour, I would check that the existing names still appear and that `keyboard_ms` is 500 and 2000 for the arguments 5 and 20. I would also check that no overhead is clearly negative, because that would mean the keyboard did not take its time or the editor did not wait for it. Three iterations for the slow runs keep the added running time moderate: the 20 ms case alone spends about 6 s in the keyboard for each direction.

@@ -5,6 +5,11 @@
 //                            edit)
 //   BM_SendWholeBank         an opened bank's 100 templates and the empty
 //                            bulk sent to the keyboard
+//   BM_StartUpReceiveSlowKeyboard, BM_SendWholeBankSlowKeyboard
+//                            the same two transfers with a keyboard that
+//                            takes the argument's milliseconds over each
+//                            template: before it dumps it, or to write it
+//                            (deaf meanwhile) before it acknowledges it
 //   BM_IdleOnline            the window shown, the keyboard online, nothing
 //                            done
 //   BM_StartUpReceiveOverJack, BM_SendWholeBankOverJack
@@ -20,6 +25,12 @@
 // thread's share. cable_ms is the time the same SysEx bytes take on a
 // 31,250-baud MIDI cable (10 bits a byte) and cpu_of_cable_pct the CPU time
 // as a share of it; wall_ms is the whole transfer as the user waits for it.
+// cpu_pct_of_core is the CPU time as a share of that wait, so that an editor
+// that polls for a slow keyboard's answer shows. In process the keyboard's
+// log also gives keyboard_ms, the time the keyboard is set to take over the
+// templates of a transfer, and overhead_ms_median, overhead_ms_p95 and
+// overhead_ms_worst: the time from the start of one template to the start of
+// the next, less what the keyboard is set to take over it.
 // flow_violations counts the messages that reached the keyboard while it
 // still owed an acknowledge or a dump; a bank send with any is reported as
 // an error, since it would measure a burst rather than the acknowledged
@@ -51,9 +62,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -272,7 +285,56 @@
     pmidi::ScopedBackend m_use {m_backend};
 };
 
+// What each template of a transfer takes beyond the keyboard's own time, from
+// the keyboard's log. A period runs from the message that opens one template
+// (the dump request of a receive, the bulk header of a send) to the message
+// that opens the next, so a transfer gives one period fewer than it has
+// templates. Without a log in this process (over JACK) nothing is reported.
+class TemplatePeriods {
+public:
+    // The transfer in the keyboard's log; the keyboard was set to take
+    // keyboardMs over each template.
+    void add(const kbemu::KeyboardEmulator& keyboard, kbemu::MessageKind opening, int keyboardMs)
+    {
+        bool opened = false;
+        double openedAt = 0;
+        for (const kbemu::Received& r : keyboard.received()) {
+            if (r.kind != opening)
+                continue;
+            if (opened)
+                m_overheadMs.push_back(r.atMs - openedAt - keyboardMs);
+            opened = true;
+            openedAt = r.atMs;
+        }
+        m_keyboardMs += double(keyboardMs) * 2 * MemAddress::TemplateCount;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_overheadMs.empty())
+            return;
+        std::vector<double> sorted = m_overheadMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["keyboard_ms"] = m_keyboardMs / state.iterations();
+        state.counters["overhead_ms_median"] = atShare(sorted, 0.5);
+        state.counters["overhead_ms_p95"] = atShare(sorted, 0.95);
+        state.counters["overhead_ms_worst"] = sorted.back();
+    }
+
+private:
+    // The value at that share (0..1) of the sorted values, of which there is
+    // at least one.
+    static double atShare(const std::vector<double>& sorted, double share)
+    {
+        return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+    }
+
+    std::vector<double> m_overheadMs;
+    double m_keyboardMs = 0;
+};
+
 struct Totals {
+    TemplatePeriods periods;
     double cpu = 0;
     double mainCpu = 0;
     double wall = 0;
@@ -304,6 +366,8 @@
         state.counters["wall_ms_per_template"] = wall * 1000.0 / templates;
         state.counters["sysex_bytes"] = double(bytes) / state.iterations();
         state.counters["flow_violations"] = double(violations) / state.iterations();
+        state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+        periods.report(state);
     }
 };
 
@@ -330,13 +394,16 @@
     double m_worker;
 };
 
-void BM_StartUpReceive(benchmark::State& state)
+// The start-up receive from a keyboard that lets answerMs pass before each
+// dump (0: it answers at once).
+void startUpReceive(benchmark::State& state, int answerMs)
 {
     Totals totals;
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<SyncRig>(seed++);
+        rig->keyboard().setAnswerDelay(answerMs);
         state.ResumeTiming();
         // From the window's building (the start-up synchronisation starts
         // with it) until the keyboard is online with everything received.
@@ -358,17 +425,39 @@
             return;
         }
         totals.addTransfer(editorCpu, mainCpu, seconds, sysExBytes(rig->keyboard()));
+        totals.periods.add(rig->keyboard(), kbemu::MessageKind::DumpRequest, answerMs);
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
     }
     totals.report(state);
 }
+
+void BM_StartUpReceive(benchmark::State& state)
+{
+    startUpReceive(state, 0);
+}
 BENCHMARK(BM_StartUpReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SendWholeBank(benchmark::State& state)
+void BM_StartUpReceiveSlowKeyboard(benchmark::State& state)
+{
+    startUpReceive(state, int(state.range(0)));
+}
+BENCHMARK(BM_StartUpReceiveSlowKeyboard)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The whole bank sent to a keyboard that takes writeMs to write each template
+// and is deaf meanwhile (0: it writes in no time).
+void sendWholeBank(benchmark::State& state, int writeMs)
 {
     SyncRig rig(7);
+    // The start-up receive writes no template on the keyboard: only the
+    // sends below meet the write time.
+    rig.keyboard().setWriteTime(writeMs);
     if (!rig.buildWindow()) {
         state.SkipWithError("the window's start-up did not complete within 30 s");
         return;
@@ -406,10 +495,27 @@
             return;
         }
         totals.addTransfer(editorCpu, mainCpu, seconds, sysExBytes(rig.keyboard()), int(violations));
+        totals.periods.add(rig.keyboard(), kbemu::MessageKind::BulkHeader, writeMs);
     }
     totals.report(state);
 }
+
+void BM_SendWholeBank(benchmark::State& state)
+{
+    sendWholeBank(state, 0);
+}
 BENCHMARK(BM_SendWholeBank)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SendWholeBankSlowKeyboard(benchmark::State& state)
+{
+    sendWholeBank(state, int(state.range(0)));
+}
+BENCHMARK(BM_SendWholeBankSlowKeyboard)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_StartUpReceiveOverJack(benchmark::State& state)
 {
